The log download tests show what happens when so many replies in a row are lost that a record never arrives, but they say nothing about a shorter loss, which fetching again should make good. A program that gave up too early would pass. Please cover two lost replies in a row: the file should hold each record once and correctly, with no notice to the operator. The tests also share one working directory, so a download could be judged by a file left from an earlier test. Each test should start in an empty directory, and a failed download should end its test at once.

The faulty-line test covers only the losing side of the retry rule. Its comment says that four replies in a row are lost from the sixtieth on, so that one record loses all three of its fetches. The test then expects 199 lines and one notice. Nothing here covers a loss that the retries should repair, which is the more ordinary case on a serial line.

That gap matters because of what could go wrong unnoticed. Suppose the program fetched each record only twice. A run of four lost replies could then cost two records, and the present test would probably catch that. With other arrangements of the fetches, however, four losses might still cost exactly one record. A case in which no record may be missing states the rule directly: fewer than three lost replies cannot use up three fetches of any record.

I choose two lost replies, starting at the same sixtieth reply. The fault is `sim::FaultRate{0.0, 2, 60}`: probability zero, a count of two, starting at reply 60. Two is the largest run that cannot exhaust three fetches, whatever the fetches are interleaved with. Three would depend on whether all three losses fall on the same record, and I do not want the test to rest on that. Keeping the start at 60 means the loss begins where the four-reply case already costs a record, so it falls inside the download and not in the start-up traffic.

A random drop rate is the other option that `FaultRate` offers. The injector takes a seed, so such a run may be fairly repeatable, but the number of replies can vary with the polling in real time. I could not say from the rate alone whether some record loses all of its fetches. A counted run gives an expectation that can be derived, so I prefer it.

Both faulty cases need the same judgement of the file: every line equals what the instrument holds under that number, no number appears twice, and the numbers without a line are known. The present test does this inline with a `std::set` and then loops over 1 to `kRecords` to find the gap. I move that into `FindMissing`, which fills a list of the missing numbers. The four-reply case then expects exactly one entry, and the two-reply case expects an empty list.

For example, suppose record 57 is the one lost to four dropped replies. Today the loop finds 57 absent from `present` and compares the notice with "1 of 200 records did not arrive and are not in the file: 57." With `FindMissing`, the list holds the single value 57 and the same text is compared. With two dropped replies the list is empty, the file has 200 lines, and `notices` is empty. The existing checks on 199 lines and on one notice stay as they are.

I do not check the order of the lines in the new case. The present faulty-line test looks each line up by its own number and does not require an order, and a record fetched again might be written after its neighbours. Whether it is would have to be checked in the download itself. The clean-line test compares `lines[n - 1]` with record n, so order remains pinned where nothing is lost.

The working directory is a separate weakness that affects the same judgement. `workDir` is one `QTemporaryDir` for the whole class, and `initTestCase` enters it once. If two simulated instruments give their log the same name, which is probably possible, a download that writes nothing could leave the test reading an older file. Adding another test with the same number of records makes that confusion easier, so I want it removed first.

Qt Test calls `init` before each test function, so that is the place to create the directory. It makes a new `QTemporaryDir`, checks that it is valid, enters it, and only then replaces the previous one. The old directory is therefore deleted after the process has left it. `workDir` becomes a `std::unique_ptr`, because it now has to be replaced between tests. The locale is still set once in `initTestCase`. An empty directory is also what the first test has today, so the download meets a familiar starting state in the later tests.

The helpers raise one more point. A failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so a check that fails inside `Download` does not stop the test that called it. The clean-line test would go on to compare the line count and report a second, misleading failure. `FindMissing` would have the same trouble: if it stops at a wrong line, its list stays empty, and an empty list looks like success. Each test therefore asks `QTest::currentTestFailed()` after its helpers and returns if it is true. In the faulty cases one question after both calls is enough, since `FindMissing` on an empty list of lines does no harm.

The cost is one more download of 200 records in real time, plus the waits for two replies that never come. I accept that, since the simulated instrument and the whole program are what these tests are for. The change stays within the tests and needs only `<memory>` as a new header. What has to be pinned down is the pair of outcomes: two lost replies leave a whole file without a notice, and four leave one gap that the operator is told about.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <set>
 
 namespace {
@@ -36,7 +37,7 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir workDir;
+    std::unique_ptr<QTemporaryDir> workDir; // the running test's own
 
     // Downloads the log of an instrument holding kRecords records into the lines of the file.
     void Download(LivePanel& live, QStringList& lines) {
@@ -55,10 +56,33 @@
         lines.removeLast();
     }
 
+    // Collects the numbers of the records that have no line in the file. Each line that is there
+    // must be what the instrument logged, and no record may come twice.
+    void FindMissing(LivePanel& live, const QStringList& lines, QList<int>& missing) {
+        std::set<int> present;
+        for (const QString& line : lines) {
+            const int n = line.left(4).toInt();
+            QCOMPARE(line, Expected(live, n));
+            QVERIFY(present.insert(n).second);
+        }
+        for (int n = 1; n <= kRecords; ++n) {
+            if (present.count(n) == 0) {
+                missing.append(n);
+            }
+        }
+    }
+
 private slots:
     void initTestCase() {
-        QDir::setCurrent(workDir.path());
         QLocale::setDefault(QLocale::c());
+    }
+
+    // An empty directory for each test, so that none reads a file another one left.
+    void init() {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        QVERIFY(fresh->isValid());
+        QVERIFY(QDir::setCurrent(fresh->path()));
+        workDir = std::move(fresh);
     }
 
     void theFileHoldsWhatTheInstrumentLogged() {
@@ -67,12 +91,33 @@
         LivePanel live(options, /*realTime=*/true);
         QStringList lines;
         Download(live, lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(lines.size(), kRecords);
         for (int n = 1; n <= kRecords; ++n) {
             QCOMPARE(lines[n - 1], Expected(live, n));
         }
         QVERIFY(live.operatorAnswers.notices.isEmpty());
         QVERIFY(live.Form().findChild<QTimer*>("Timer1")->isActive());
+    }
+
+    void lostRepliesFetchedAgainLeaveTheFileWhole() {
+        sim::ServerOptions options;
+        options.instrument.records = kRecords;
+        // Two replies in a row: no record can lose all three of its fetches.
+        options.faults.drop = sim::FaultRate{0.0, 2, 60};
+        LivePanel live(options, /*realTime=*/true);
+        QStringList lines;
+        Download(live, lines);
+        QList<int> missing;
+        FindMissing(live, lines, missing);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(lines.size(), kRecords);
+        QVERIFY(live.operatorAnswers.notices.isEmpty());
     }
 
     void lostRepliesLeaveToldGapsAndNoWrongLine() {
@@ -83,21 +128,17 @@
         LivePanel live(options, /*realTime=*/true);
         QStringList lines;
         Download(live, lines);
-        std::set<int> present;
-        for (const QString& line : lines) {
-            const int n = line.left(4).toInt();
-            QCOMPARE(line, Expected(live, n));
-            QVERIFY(present.insert(n).second);
+        QList<int> missing;
+        FindMissing(live, lines, missing);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(lines.size(), kRecords - 1);
+        QCOMPARE(missing.size(), 1);
         QCOMPARE(live.operatorAnswers.notices.size(), 1);
-        for (int n = 1; n <= kRecords; ++n) {
-            if (present.count(n) == 0) {
-                QCOMPARE(
-                    live.operatorAnswers.notices[0],
-                    QString("1 of 200 records did not arrive and are not in the file: %1.").arg(n));
-            }
-        }
+        QCOMPARE(live.operatorAnswers.notices[0],
+                 QString("1 of 200 records did not arrive and are not in the file: %1.")
+                     .arg(missing.first()));
     }
 };
 
